Several tests for VT_Crypt check only that some certificate comes back from a verification, a decode or a store search, not whose it is. Returning the wrong certificate would go unnoticed there. Please have these tests, and the envelope tests that expect an envelope to open, compare the returned certificate with the expected one. Results from those opening and verifying calls should also be owned safely, without delete by hand. A certificate given through setCertificate needs coverage too: a detached signature should verify only when that certificate made it, with the intact answer reported separately. Existing checks must stay.

VT_Crypt returns certificates and content through raw out-parameters that the caller owns. The tests deal with this in two ways. The envelope tests declare a null Certificate pointer, call decrypt and wrap the pointer afterwards, while SignerTrustDecidesVerification deletes signerOut and content by hand between calls. The bookkeeping takes up so much of the code that it hides how little is checked about the objects themselves.

The weakest check is in the trust test. After twelve runs over signers such as signer, selfsigned, expired and revoked, the only statement about the returned signer is EXPECT_NE(signerOut, nullptr). The search test asserts that the verified signer and the found certificate exist, and it expects the same of byInfo. The decode test ends with EXPECT_TRUE(owned). In none of these places does the test ask whose certificate it has.

Take the selfsigned row as an example. Suppose verification handed back the certificate of signer instead of the self-signed one. With the present lines signerOut is not null, the verdict is still false and intact is still true, so the row passes. When the returned certificate's encoding is compared with that of cert, the same row fails, and the failure can print both subject names.

The envelope tests do better, since they read the CN and expect "Signer". A common name is still weaker than identity, because another certificate could carry the same one. I keep the CN check, because it states the expected fixture in plain text, and add the stricter comparison before it.

For identity I compare the complete encodings of the two contexts. Issuer and serial number would also identify a certificate, but comparing names or parts of a certificate leaves room for a mix-up, whereas equal bytes leave none. The comparison is a gtest AssertionResult called isCertificate, so a mismatch reports the two subjects instead of a bare false. A missing certificate gets a message of its own.

For ownership I want two small result structs, filled by openMessage and verifyText. Each helper calls VT_Crypt and moves the raw pointers into unique_ptr members before it returns. An ASSERT that leaves the test early can then no longer leak them, and the second verification in the trust test does not depend on a delete between the calls. A fixture member would also work, but the calls need nothing from the fixture, so free functions beside the other helpers are simpler.

verifyText takes a pointer to the detached text, and null means that the message is attached. This lets the trust test make one pair of calls for both forms instead of two branches that do nearly the same thing. The intact flag stays an optional pointer and is not a field of the result, for two reasons. The test has to verify once without asking for the flag, because the header gives the content a different rule when it is asked for. The flag must also start as the opposite of the expected value, so that a call that never writes it is caught.

The content checks keep their conditions. Without the flag, content is read only after a positive verdict on an attached message. I add an ASSERT_TRUE there, because the present code dereferences the pointer as soon as ok is true, and a missing content would crash the run instead of failing the check. With the flag, content has to be present exactly when the message is attached and intact. The tampered attached row therefore still expects null, and the expired attached row still expects the text although its verdict is false.

The signer returned by the flagged call is compared in all twelve runs, tampered ones included. The present code already expects a signer in those runs, because the message names one whether or not its text still matches. For the first call I compare the signer only after a positive verdict. The present code makes no claim about the signer of a refused call without the flag, and I see no need to introduce one here.

In the envelope tests openMessage passes a null store list, as the direct calls do, so the key must still be found through the stores that VT_Crypt searches by itself. It also passes null for the signed flag unless the test asks for it. The text is copied only after success, so a refused message leaves an empty string. This makes the helper unsuitable for a test that checks whether a failed decrypt leaves its output buffer alone, and such a test should go on calling decrypt directly.

In the search test I keep the Certificate that installWithKey returns and use it as the reference three times: for the signer of the signature made by address, for the result of findCertForEmail and for the result of findCertByCertInfo. At present the last one uses the issuer and serial number of found, so it proves only that some entry matches them. Comparing all three with the installed certificate closes that loop.

The remaining gap concerns setCertificate. The header says that a detached signature then verifies only when the set certificate is the signer, trusted as it stands, and that a signer other than the set one answers false with intact true. This is the same question, whose certificate counts, seen from the caller's side, so it belongs with this work. I cross signer and selfsigned with each other, which gives four rows.

For the selfsigned row with its own certificate set, the verdict must be true, while the trust table gives false for the same signer without a set certificate. For signer with selfsigned set, the verdict must be false even though the signature holds. Each row expects intact to be true for the untouched text. Each row then flips one bit of the text and expects both the verdict and intact to be false, so a set certificate cannot hide a broken signature.

setCertificate takes ownership, so the test must not give it the object that is still used for signing and for later rows. The clone method returns an independent copy, and I hold it in a unique_ptr until the ASSERT has confirmed that it exists, then release it into the call. Signing and checking use separate VT_Crypt objects, which keeps the set certificate out of the signing step. I make no claim about which signer is returned when a different certificate is set, because the header does not settle that.

@@ -4,7 +4,8 @@
  * run on a fixture that first trusts the test root, then install a named certificate with its key,
  * so VT_Crypt has to find keys by searching instead of being handed them. Refusals are judged by
  * the result and often by the text left in the Logger as well. Certificates and buffers come back
- * as raw pointers that the caller owns, which is why the tests wrap or delete them. The last test
+ * as raw pointers that the caller owns, which is why openMessage and verifyText take them over as
+ * soon as a call returns. The last test
  * needs no fixture and checks the default search list for the current account.
  */
 #include "crypto/certs/VT_Crypt.h"
@@ -59,6 +60,72 @@
     crypt.setPreferences(settings, &log);
 }
 
+// What decrypt hands back. The certificate is owned from the moment the call returns, so an ASSERT
+// that leaves the test early cannot leak it.
+struct OpenResult {
+    bool ok = false;
+    std::string text; // empty unless ok
+    // The recipient of an enveloped message, the signer of a signed one.
+    std::unique_ptr<Certificate> who;
+};
+
+// Passes no store list, so a key must be found in the stores VT_Crypt searches on its own. A null
+// isSigned says that the signed flag is not wanted.
+OpenResult openMessage(VT_Crypt &crypt, const DataBuffer &message, Logger &log,
+                       bool *isSigned = nullptr) {
+    OpenResult result;
+    DataBuffer out;
+    Certificate *who = nullptr;
+    result.ok = crypt.decrypt(message.getData2(), message.getSize(), out, nullptr, &who, &log,
+                              isSigned);
+    result.who.reset(who);
+    if (result.ok)
+        result.text = textOf(out);
+    return result;
+}
+
+// What a verification hands back, owned in the same way.
+struct VerifyResult {
+    bool ok = false;
+    std::unique_ptr<DataBuffer> content; // null for a detached signature
+    std::unique_ptr<Certificate> signer;
+};
+
+// Checks a detached signature over *detachedText, or an attached message when detachedText is
+// null. The intact flag is asked for only when a pointer is given, since asking for it changes
+// when content comes out.
+VerifyResult verifyText(VT_Crypt &crypt, const DataBuffer &message, const std::string *detachedText,
+                        Logger &log, bool *intact = nullptr) {
+    VerifyResult result;
+    DataBuffer *content = nullptr;
+    Certificate *signer = nullptr;
+    if (detachedText)
+        result.ok = crypt.verifyDetachedSignature(message, bytes(*detachedText),
+                                                  detachedText->size(), nullptr, &signer, &log,
+                                                  intact);
+    else
+        result.ok = crypt.verifySignature(message, &content, &signer, &log, intact);
+    result.content.reset(content);
+    result.signer.reset(signer);
+    return result;
+}
+
+// Compares the whole encodings, since two certificates may share a name. The expected one must
+// not be null.
+::testing::AssertionResult isCertificate(const std::unique_ptr<Certificate> &got,
+                                         const std::unique_ptr<Certificate> &expected) {
+    if (!got || !got->getContext())
+        return ::testing::AssertionFailure() << "no certificate came back";
+    if (got->getContext()->encoded() == expected->getContext()->encoded())
+        return ::testing::AssertionSuccess();
+    StringBuffer gotName;
+    StringBuffer expectedName;
+    got->getSubjectDN(gotName);
+    expected->getSubjectDN(expectedName);
+    return ::testing::AssertionFailure()
+           << "got " << gotName.getString() << ", expected " << expectedName.getString();
+}
+
 struct Pkcs7Test : ::testing::Test {
     // A member, so it lives exactly as long as one test; gtest constructs a new fixture object for
     // each.
@@ -102,24 +169,13 @@
         // An ASSERT here leaves the whole test, so the rows after a failing one are not run.
         ASSERT_TRUE(crypt.encrypt(bytes(kText), kText.size(), envelope, signer.get(), &log))
             << logText(log);
-        DataBuffer plain;
-        // Starts as null so that the check on the owned pointer below proves that decrypt filled
-        // it in.
-        Certificate *recipient = nullptr;
         VT_Crypt opener;
-        // The null after the output buffer passes no store list, so the certificate must be found
-        // in the stores VT_Crypt searches on its own. The closing null says that the signed flag
-        // is not wanted.
-        ASSERT_TRUE(opener.decrypt(envelope.getData2(), envelope.getSize(), plain, nullptr,
-                                   &recipient, &log, nullptr))
-            << logText(log);
-        // Ownership is taken before the next ASSERT, which may return early and would otherwise
-        // leak the certificate.
-        std::unique_ptr<Certificate> owned(recipient);
-        EXPECT_EQ(textOf(plain), kText);
-        ASSERT_TRUE(owned);
+        OpenResult opened = openMessage(opener, envelope, log);
+        ASSERT_TRUE(opened.ok) << logText(log);
+        EXPECT_EQ(opened.text, kText);
+        ASSERT_TRUE(isCertificate(opened.who, signer));
         StringBuffer cn;
-        owned->getSubjectPart("CN", cn);
+        opened.who->getSubjectPart("CN", cn);
         EXPECT_STREQ(cn.getString(), "Signer");
     }
 }
@@ -168,17 +224,13 @@
         DataBuffer envelope;
         ASSERT_TRUE(crypt.encrypt(bytes(kText), kText.size(), envelope, list, &log))
             << logText(log);
-        DataBuffer plain;
-        Certificate *recipient = nullptr;
         // Here the object that encrypted also opens, unlike in the single-recipient test.
-        ASSERT_TRUE(crypt.decrypt(envelope.getData2(), envelope.getSize(), plain, nullptr,
-                                  &recipient, &log, nullptr))
-            << logText(log);
-        std::unique_ptr<Certificate> owned(recipient);
-        EXPECT_EQ(textOf(plain), kText);
+        OpenResult opened = openMessage(crypt, envelope, log);
+        ASSERT_TRUE(opened.ok) << logText(log);
+        EXPECT_EQ(opened.text, kText);
+        ASSERT_TRUE(isCertificate(opened.who, signer));
         StringBuffer cn;
-        ASSERT_TRUE(owned);
-        owned->getSubjectPart("CN", cn);
+        opened.who->getSubjectPart("CN", cn);
         EXPECT_STREQ(cn.getString(), "Signer");
     }
     // No recipient, or an empty one among them: nothing is made and the output stays.
@@ -350,55 +402,83 @@
                 ASSERT_TRUE(at);
                 *at ^= 1;
             }
-            Certificate *signerOut = nullptr;
-            bool ok = false;
+            const std::string *detachedText = detached ? &data : nullptr;
+            VerifyResult first = verifyText(crypt, *sig, detachedText, log);
+            EXPECT_EQ(first.ok, c.verified) << logText(log);
+            // Signer and content are looked at only after a positive verdict, because this first
+            // call asks for no flag and a refusal promises nothing about the content.
+            if (first.ok) {
+                EXPECT_TRUE(isCertificate(first.signer, cert));
+                if (!detached) {
+                    ASSERT_TRUE(first.content);
+                    EXPECT_EQ(textOf(*first.content), kText);
+                }
+            }
             // Starts as the opposite of the expected value, so a verification that never writes
             // the flag fails the comparison below.
             bool intact = !c.intact;
-            if (detached) {
-                ok = crypt.verifyDetachedSignature(*sig, bytes(data), data.size(), nullptr,
-                                                   &signerOut, &log);
-                // The second call writes to the same pointer, so the first certificate must be
-                // released before it. Deleting null is harmless if none came back.
-                delete signerOut;
-                signerOut = nullptr;
-                // Asking for the flag must not change the verdict: for selfsigned both calls give
-                // false while intact becomes true.
-                EXPECT_EQ(crypt.verifyDetachedSignature(*sig, bytes(data), data.size(), nullptr,
-                                                        &signerOut, &log, &intact),
-                          ok);
-            } else {
-                DataBuffer *content = nullptr;
-                ok = crypt.verifySignature(*sig, &content, &signerOut, &log);
-                // Content is looked at only after a positive verdict, because this first call asks
-                // for no flag and a refusal promises nothing about it.
-                if (ok) {
-                    EXPECT_EQ(textOf(*content), kText);
-                }
-                delete content;
-                delete signerOut;
-                signerOut = nullptr;
-                content = nullptr;
-                EXPECT_EQ(crypt.verifySignature(*sig, &content, &signerOut, &log, &intact), ok);
-                // With the flag asked for, content follows the signature and not the trust: the
-                // expired row gives the text although ok is false, the tampered row gives null.
-                EXPECT_EQ(content != nullptr, c.intact);
-                if (content) {
-                    EXPECT_EQ(textOf(*content), kText);
-                }
-                delete content;
+            VerifyResult flagged = verifyText(crypt, *sig, detachedText, log, &intact);
+            // Asking for the flag must not change the verdict: for selfsigned both calls give
+            // false while intact becomes true.
+            EXPECT_EQ(flagged.ok, first.ok);
+            EXPECT_EQ(intact, c.intact) << logText(log);
+            // With the flag asked for, attached content follows the signature and not the trust:
+            // the expired row gives the text although ok is false, the tampered row gives null.
+            EXPECT_EQ(flagged.content != nullptr, !detached && c.intact);
+            if (flagged.content) {
+                EXPECT_EQ(textOf(*flagged.content), kText);
             }
-            // The signer comes back either way (when the message names one it has).
-            EXPECT_NE(signerOut, nullptr);
-            delete signerOut;
-            EXPECT_EQ(ok, c.verified) << logText(log);
-            EXPECT_EQ(intact, c.intact) << logText(log);
+            // The signer comes back whatever the verdict, and it is the certificate that signed.
+            EXPECT_TRUE(isCertificate(flagged.signer, cert));
             // A chain status must be logged for untouched messages, trusted or not. Nothing is
             // asserted about it for the tampered ones.
             if (!c.tamper) {
                 EXPECT_NE(logText(log).find("chainStatus"), std::string::npos);
             }
         }
+    }
+}
+
+// A certificate set beforehand is trusted as it stands, and no other signer counts beside it.
+TEST_F(Pkcs7Test, SetCertificateIsTheOnlySignerAccepted) {
+    std::unique_ptr<Certificate> signer = test::installWithKey("signer");
+    std::unique_ptr<Certificate> selfsigned = test::installWithKey("selfsigned");
+    struct Case {
+        const char *what;
+        Certificate *signs;
+        const Certificate *set;
+        bool verified;
+    };
+    const Case cases[] = {
+        {"signer, itself set", signer.get(), signer.get(), true},
+        // Without a set certificate this signer is refused for want of a trusted chain.
+        {"selfsigned, itself set", selfsigned.get(), selfsigned.get(), true},
+        // A trusted chain does not help a signer that is not the set one.
+        {"signer, selfsigned set", signer.get(), selfsigned.get(), false},
+        {"selfsigned, signer set", selfsigned.get(), signer.get(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Logger log;
+        VT_Crypt signing;
+        std::unique_ptr<DataBuffer> sig(
+            signing.createDetachedSignature(c.signs, bytes(kText), kText.size(), &log));
+        ASSERT_TRUE(sig) << logText(log);
+        // setCertificate takes ownership, so it gets a copy.
+        std::unique_ptr<Certificate> copy(c.set->clone());
+        ASSERT_TRUE(copy);
+        VT_Crypt checking;
+        checking.setCertificate(copy.release());
+        bool intact = false;
+        EXPECT_EQ(verifyText(checking, *sig, &kText, log, &intact).ok, c.verified) << logText(log);
+        // The signature holds in each row, whoever was expected to have made it.
+        EXPECT_TRUE(intact) << logText(log);
+        // Changed text is refused even from the set certificate.
+        std::string changed = kText;
+        changed[0] ^= 1;
+        intact = true;
+        EXPECT_FALSE(verifyText(checking, *sig, &changed, log, &intact).ok);
+        EXPECT_FALSE(intact);
     }
 }
 
@@ -438,7 +518,8 @@
 }
 
 TEST_F(Pkcs7Test, DetachedSignatureByAddressAndCertificateSearch) {
-    test::installWithKey("signer");
+    // Kept only to compare with what the calls below find; none of them is handed it.
+    std::unique_ptr<Certificate> signer = test::installWithKey("signer");
     Logger log;
     VT_Crypt crypt;
     // Only the address is passed: the certificate and then its key have to be found in the stores,
@@ -447,15 +528,13 @@
         "signer@example.org", bytes(kText), kText.size(), &log));
     ASSERT_TRUE(sig) << logText(log);
     EXPECT_NE(logText(log).find("CertificateStoreLocation"), std::string::npos);
-    Certificate *who = nullptr;
-    EXPECT_TRUE(
-        crypt.verifyDetachedSignature(*sig, bytes(kText), kText.size(), nullptr, &who, &log));
-    std::unique_ptr<Certificate> owned(who);
-    ASSERT_TRUE(owned);
+    VerifyResult checked = verifyText(crypt, *sig, &kText, log);
+    EXPECT_TRUE(checked.ok) << logText(log);
+    ASSERT_TRUE(isCertificate(checked.signer, signer));
 
     StringBuffer where;
     std::unique_ptr<Certificate> found(crypt.findCertForEmail("signer@example.org", where, &log));
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(isCertificate(found, signer));
     // The search also describes the store in which it found the certificate, and that description
     // must mention the registry.
     EXPECT_NE(std::string(where.getString()).find("registry"), std::string::npos)
@@ -467,7 +546,7 @@
     // found, so the search must lead back to an existing entry.
     std::unique_ptr<Certificate> byInfo(crypt.findCertByCertInfo(
         found->getContext()->issuerDer(), found->getContext()->serialNumber(), where, &log));
-    EXPECT_TRUE(byInfo);
+    EXPECT_TRUE(isCertificate(byInfo, signer));
 }
 
 TEST_F(Pkcs7Test, DecodeGivesSignedContentAndFlag) {
@@ -477,17 +556,14 @@
     std::unique_ptr<DataBuffer> sig(
         crypt.createAttachedSignature(signer.get(), bytes(kText), kText.size(), &log));
     ASSERT_TRUE(sig);
-    DataBuffer out;
     bool isSigned = false;
-    Certificate *who = nullptr;
     // decrypt also accepts a message that is only signed: it gives the content, sets the flag, and
     // returns the signer through the parameter that otherwise receives the recipient.
-    ASSERT_TRUE(
-        crypt.decrypt(sig->getData2(), sig->getSize(), out, nullptr, &who, &log, &isSigned));
-    std::unique_ptr<Certificate> owned(who);
+    OpenResult opened = openMessage(crypt, *sig, log, &isSigned);
+    ASSERT_TRUE(opened.ok) << logText(log);
     EXPECT_TRUE(isSigned);
-    EXPECT_EQ(textOf(out), kText);
-    EXPECT_TRUE(owned);
+    EXPECT_EQ(opened.text, kText);
+    EXPECT_TRUE(isCertificate(opened.who, signer));
 }
 
 TEST_F(Pkcs7Test, SigningKeyFollowsItsContainer) {
